When a calculation fails after the engine has already produced a result, the mortgage window can be left half filled: figures on screen or handed over for the graph, but nothing kept for printing. Arithmetic faults raised outside the engine are not turned into a refusal. An unreadable first payment date reaches the engine as if it were a real date. A payoff goal still reports success, and keeps its extra payments, when the schedule for it is refused. Each of these should end in the usual message with no partial results, and a refused goal should leave the earlier additional payments in force.

`calculate` clears the results and then works in sequence: it builds the input, runs the engine, hands the result to the shared values, fills the labels and the table, stores `m_shown`, and finally computes the compared offer for the comparison panel. The comment above it promises that a failed run leaves nothing shown. That holds only while the failure comes from `engineInput` or the engine, because nothing has been published by then. If `showResult` or `comparedOffer` throws, the shared values already hold the new result and nothing takes it back.

Take a run in which `comparedOffer` throws. Under the present lines `handOverResults`, `showResult` and `m_shown.emplace` have all finished, so the window shows a full schedule for a calculation that was reported as refused. If `showResult` throws instead, the shared values are filled while `m_shown` stays empty. The graph probably still opens in that state, since it depends on the shared values, while printing depends on `m_shown`.

The kind of exception matters too. `runOperation` is documented as showing a `PlannerError` as its numbered message, and the engine turns its own arithmetic faults into `Message::WrongOrMissingEntry`. The window's own steps around the engine have no such conversion, so an `ArithmeticFault` raised there may pass the guard. Whether `runOperation` also handles that type still has to be checked, but converting it first gives the same message as the engine in either case.

I put the conversion in a small template, `refuseFaults`, in the anonymous namespace. Both `calculate` and `reachPayoffYear` need it, and a free function leaves the class declaration alone. I convert only `ArithmeticFault`. Catching every `std::exception` would present programming errors as a wrong entry, which the description of `PlannerError` explicitly rules out.

In `calculate` I make two changes. The compared offer is computed before anything is handed over, so a failure there happens while the window is still empty. The steps that do publish sit inside a `try`, and a `PlannerError` from any of them runs `clearResults` a second time and is rethrown. Reordering alone would not be enough, because `showResult` writes several labels before it fills the table and could stop halfway. Clearing after `runOperation` returns would also work, but doing it inside the operation means the window is already clean when the message appears. The rethrown error keeps its message number, so the `FortyYearsLimit` branch after the call behaves as it does now.

The date is a separate way for a calculation to go wrong quietly. `parseShortDate` answers an invalid `QDate` for text it cannot read, and `engineInput` assigns that straight to `input.firstPaymentDate`. With dates on and the text "31 Foo 2027", the optional is engaged but holds an invalid date, so the engine is told to date its rows from nothing. Under the new lines the same text raises `PlannerError(Message::WrongOrMissingEntry)` before the engine runs. A readable date is passed on as before, and with dates off the text is not examined at all.

I considered falling back to payment numbers when the date is unreadable. That would give the user a different table from the one they asked for, without saying why. A refusal is clearer, and the date dialog normally rejects such text, so this should be rare. Both operations that use `engineInput` here run it inside `runOperation`, so the refusal reaches the user as a message.

`reachPayoffYear` has the last gap. It writes the amount into `m_state`, calls `calculate`, and returns the goal whatever happened. Suppose the search finds 1,200.00 a year for year 10 and the following calculation is refused: today the 1,200.00 stays in the additional payments and the dialog receives a goal marked as reached. `calculate` returns nothing, but on success it fills `m_shown`, so an empty `m_shown` afterwards identifies the refusal. I copy `m_state` beforehand, restore it in that case, refresh the indicator and return `std::nullopt`.

That answer suits the dialog, whose callback already returns nothing when a search could not run, and `calculate` has shown the message by then. The schedule that was on screen before the goal is not brought back: the results stay cleared, as after any refused calculation, and the user can calculate again with the earlier payments. A goal that is out of reach still raises `Message::GoalOutOfReach` with its detail and still returns the goal with its nearest year.

A test should turn dates on with an unreadable date in the state, press Calculate, and expect the wrong-entry message with empty labels and no results to graph or print. A second should confirm that a readable date still yields a dated schedule. A third should reach a goal normally and see that the amount is applied. The failures after the engine are hard to provoke through the window, so the restore path probably has to be confirmed by reading.

@@ -81,6 +81,18 @@
 const FigureBoxLayout TermBox{
     .filter = KeyFilterKind::WholeNumber, .format = QStringLiteral("###"), .width = TermWidth};
 
+// The engine turns its own arithmetic faults into a PlannerError, the only refusal runOperation
+// promises to show. The window's steps around the engine get the same treatment here, so a figure
+// out of range is a wrong entry wherever it turns up.
+template <typename Work> void refuseFaults(const Work& work)
+{
+    try {
+        work();
+    } catch (const ArithmeticFault&) {
+        throw PlannerError(Message::WrongOrMissingEntry);
+    }
+}
+
 // Pairs each list text with its meaning. Because .value() throws std::bad_optional_access when a
 // text has no meaning, every text offered must be one the meaning function recognises.
 template <typename Value>
@@ -472,16 +484,26 @@
 // are kept together in m_shown for print and export, and the comparison panel is given this offer.
 // When the run fails with the term-limit message, the term is set to the limit; since that is not
 // above the limit, storeTerm shows no second message.
+// A refusal after the hand-over clears once more: the labels, the table, m_shown and the shared
+// graph points go together, so graph and print never find half a result.
 void MortgageCalc::calculate()
 {
     const bool calculated = runOperation(m_calculate, [this] {
         clearResults();
-        const AmortizationInput input = engineInput();
-        const AmortizationResult result = AmortizationEngine().calculate(input);
-        handOverResults(input, result, values());
-        showResult(result);
-        m_shown.emplace(input, result);
-        m_comparison->showCurrent(comparedOffer(input, result));
+        try {
+            refuseFaults([this] {
+                const AmortizationInput input = engineInput();
+                const AmortizationResult result = AmortizationEngine().calculate(input);
+                const ComparedOffer offer = comparedOffer(input, result);
+                handOverResults(input, result, values());
+                showResult(result);
+                m_shown.emplace(input, result);
+                m_comparison->showCurrent(offer);
+            });
+        } catch (const PlannerError&) {
+            clearResults();
+            throw;
+        }
     });
     if (!calculated && values().msgNumber == Message::FortyYearsLimit)
         storeTerm(Money::fromWhole(m_mode->termLimit));
@@ -502,7 +524,7 @@
 }
 
 // The fields match amortizationInput(plan()). The first payment date is parsed only when dates are
-// shown.
+// shown; text that is no date is refused with a PlannerError, so call this inside runOperation.
 AmortizationInput MortgageCalc::engineInput() const
 {
     AmortizationInput input;
@@ -516,8 +538,12 @@
     input.paymentIncrease = m_state.paymentIncrease;
     input.additionalPayments = m_state.additionalPayments;
     input.view = chosenView();
-    if (m_state.showDates)
-        input.firstPaymentDate = parseShortDate(m_state.firstPaymentDate);
+    if (m_state.showDates) {
+        const QDate firstPayment = parseShortDate(m_state.firstPaymentDate);
+        if (!firstPayment.isValid())
+            throw PlannerError(Message::WrongOrMissingEntry);
+        input.firstPaymentDate = firstPayment;
+    }
     return input;
 }
 
@@ -642,20 +668,28 @@
 }
 
 // The amount found replaces the additional payments, as if typed into their
-// table, and the window shows the schedule with it.
+// table, and the window shows the schedule with it. When that schedule is
+// refused, the earlier additional payments come back and nothing is answered.
 std::optional<PayoffGoal> MortgageCalc::reachPayoffYear(int year)
 {
     std::optional<PayoffGoal> goal;
     const bool searched = runOperation(nullptr, [&] {
-        goal = findPayoffGoal(engineInput(), year);
+        refuseFaults([&] { goal = findPayoffGoal(engineInput(), year); });
         if (!goal->reached)
             throw PlannerError(Message::GoalOutOfReach, outOfReachDetail(*goal));
     });
     if (!searched || !goal->reached)
         return goal;
+    const MortgageWindowState before = m_state;
     applyYearlyAdditional(m_state, slot(MortgageSlot::TermYears), goal->yearlyAdditional);
     showPrepaymentIndicator();
     calculate();
+    // Only a successful calculate() fills m_shown; a refused one has shown its message.
+    if (!m_shown) {
+        m_state = before;
+        showPrepaymentIndicator();
+        return std::nullopt;
+    }
     return goal;
 }
 
